Loading an outlined dot-matrix image keeps two work blocks the size of the whole image at once: one for the packed source and one for the result. Each reserves 16 KiB of stack even for a small image, so a load needs over 32 KiB, and a large image takes two big heap blocks. Loading may run on a worker thread, where stack is scarcer. An outlined load should need only one image-sized work block, plus space that grows with the image's width alone. Pixels, dimensions, bytes consumed by a successful load and the handling of failed reads must stay as they are.

The outlined path of `loadableLoad` first reads the whole packed source into a `Scratch` called `source`. It then builds the outlined image in a second `Scratch` called `scratch`. Both objects are alive until the function returns, and each contains `m_local`, an array of 16384 bytes. The comment on the constructor says as much: loading can take a little over 32 KiB of stack.

That cost does not depend on the image. A 128 x 32 image has 4096 values, so its source is 1024 bytes. With the margin it becomes 130 x 34, which is 4420 values and 1105 stored bytes. The two objects still occupy 32768 bytes of stack to hold 2129 bytes of pixels. At the other end, a 512 x 256 image needs 32768 source bytes and 33153 result bytes. Both are above the local limit, so both come from the heap.

Loadables may be read on a worker thread, and a secondary thread often has a smaller stack than the main one. I do not know how much stack this program gives its loader, so I treat the saving as headroom and not as the cure for a known overflow. The second full-size block is avoidable in any case, because the outline is a purely local rule.

The rule can be stated for one place of the result. If the source has a dot there, the dot wins. Otherwise, if the place directly left, right, above or below is a source dot, the outline value goes there. Otherwise it stays 3. The present loop reaches this result from the other direction: each dot writes itself without a test and then fills those of its four neighbours that are still at 3. A later dot replaces an outline value left by an earlier one, so the scan order does not affect the final pixels.

Stated per place, the rule needs only three source rows at a time. I therefore add a small class, `SourceRows`, which holds the current row and the rows above and below it, one byte per value. `advance` rotates the three pointers and reads the next source row from the stream into the row that has become free. The result block stays a full image, because `dotMatrixImageRepository.add` takes a complete run of bytes.

I considered reading the source into the result block and expanding it in place. Moving the dots from last to first would work, since every destination lies beyond its source. The outline pass is the obstacle: an outline value is an ordinary two-bit value, so once it is written it cannot be told from a dot, and the outline would spread from itself. Some memory of the original rows would be needed anyway, so I prefer to keep that memory explicit.

Just shrinking the local array of `Scratch` would also save stack, but it would send more ordinary images to the heap and still hold the source twice over. Instead I make the local size a template parameter. The image block keeps its 16384 bytes and the row window gets 1024. The window and its packed bytes need 3 * (w + 4) + (w + 6) / 4 bytes, which is 429 for a width of 128 and exactly 1024 for a width of 311. Wider images take the window from the heap; at width 512 that is 1677 bytes, where the source block was 32768.

Rows in the file are not aligned to bytes, and this is the delicate part. A 5 x 3 image with an outline has 15 values in 4 bytes. Row 0 uses values 0 to 4 and so touches two bytes. Row 1 starts at the second value of byte 1, which has already been read. `readRow` therefore keeps `m_phase`, the position of the next row's first value within its byte, and moves the shared byte to the front of `m_packed`. The three rows read 2, 1 and 1 bytes, which is the same total of 4 that `fileBytes` gives today.

The bound on the packed bytes follows from this. A row can begin with up to three values of its first byte belonging to the row before, so it touches at most (3 + w + 3) / 4 bytes, which is the (w + 6) / 4 in the constructor. When a narrow row lies entirely in the byte already held, the read asks for zero bytes, and `fread` accepts that without touching the stream. A width of zero reads nothing in any row and gives an all-transparent image, as it does now.

The present code avoids edge tests through the one-dot margin, because every source dot then has four neighbours inside the image. My loop visits the margin places too, and these need neighbours of their own. Each row in the window therefore has two transparent places at either end, and rows before the first and after the last source row are transparent throughout. Column c of the result sits at index c + 1, and its neighbours stay between index 0 and w + 3.

A small example shows that both forms agree. Take a 2 x 1 image with `border` 1 whose values are 2 and 3, packed as the byte 0x0E. The result is 4 x 3. Today the dot goes to place 5 and its neighbours 6, 4, 9 and 1 become 1, which gives the bytes F7 D9 F7. With the window, row 0 finds the dot in the row below at column 1. Row 1 yields 1, 2, 1, 3, and row 2 finds the dot above at column 1. The bytes are again F7 D9 F7.

Failure handling needs some care because one large read becomes one read per row. `holdsItems` still checks the full `fileBytes` before anything is allocated, so a record that claims too much is refused at the same point. If the source itself fails midway, `readRow` checks `hasFailed` after its single `fread` and the load returns at once, so the handler is not called again for each remaining row. The stream may then have been asked for fewer bytes than today, but it is marked failed either way, and `data`, `width` and `height` are still assigned only at the end.

The `memset` of the result to 0xFF stays. The loop sets every place of the image, but the last byte may have spare places beyond it, and these must stay 3 so that equal images remain equal as bytes when the repository compares them. The plain path changes only in naming the block size for its `Scratch`. An outline value of 3 needs no special case either, since places beside a dot then simply remain transparent.

A test should pin the packed bytes of outlined images and not just a few sampled values. Widths of 1, 2, 3, 4 and 5 with several rows cover every row phase, and adjacent dots, diagonal dots and dots at all four corners cover the neighbour rule. One width of 311 and one of 312 exercise both homes of the window. Another case should place a second record after an outlined one and check that it loads correctly, which proves that the bytes consumed are unchanged. A stream that fails between two rows should give false and leave the image's fields as they were.

@@ -2,6 +2,7 @@
  * Reads packed two-bit images from a stream, adds an outline to those that ask for one, and stores
  * the result in a process-wide pool of pixel blocks. An image builds its pixels in a Scratch block
  * and passes them to the repository, which copies them or returns an equal block it already has.
+ * The source of an outlined image is never held whole: its rows pass through a window of three.
  * Since blocks are shared, nothing may write through an image's data.
  */
 #include "DotMatrix/dotmatrix_image.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A block of n bytes: on the stack up to 16 KiB, else from the heap.
-class Scratch {
+// A block of n bytes: inside the object up to LocalBytes, else from the heap.
+template <int LocalBytes> class Scratch {
 public:
-    // The outlined path holds two of these at once, so loading can take a little over 32 KiB of
-    // stack.
-    explicit Scratch(int64_t n) : m_bytes(n <= int64_t(sizeof m_local) ? m_local : new uint8_t[size_t(n)]) {}
+    // The outlined path holds a Scratch<16384> and a Scratch<1024> at once, so loading can take a
+    // little over 17 KiB of stack.
+    explicit Scratch(int64_t n) : m_bytes(n <= LocalBytes ? m_local : new uint8_t[size_t(n)]) {}
     ~Scratch() {
         if (m_bytes != m_local)
             delete[] m_bytes;
@@ -32,7 +33,7 @@
     uint8_t* get() { return m_bytes; }
 
 private:
-    uint8_t m_local[16384];
+    uint8_t m_local[LocalBytes];
     uint8_t* m_bytes;
 };
 
@@ -43,6 +44,74 @@
 int getValue(const uint8_t* bytes, int64_t k) {
     return (bytes[k >> 2] >> (2 * (k & 3))) & 3;
 }
+
+// The source of an outlined image, taken from the stream one row at a time. Three rows are held,
+// one byte per value: the current one and those above and below it. Each has two transparent
+// places at either end, and rows outside the source are transparent throughout, so neighbours are
+// read without edge tests.
+class SourceRows {
+public:
+    // A row touches at most (w + 6) / 4 packed bytes: up to three values of its first byte belong
+    // to the row before. Sources up to 311 wide keep everything inside the object.
+    SourceRows(Qo::InputStream& stream, int64_t w, int64_t h)
+        : m_stream(stream), m_width(w), m_rowsLeft(h), m_block(3 * (w + 4) + (w + 6) / 4),
+          m_above(m_block.get()), m_current(m_above + w + 4), m_below(m_current + w + 4),
+          m_packed(m_below + w + 4) {
+        std::memset(m_above, 3, size_t(3 * (w + 4)));
+    }
+
+    // Moves down one row of the outlined image; the first call makes its top margin current.
+    // False when the stream fails.
+    bool advance() {
+        uint8_t* const freed = m_above;
+        m_above = m_current;
+        m_current = m_below;
+        m_below = freed;
+        if (m_rowsLeft == 0) {
+            std::memset(m_below, 3, size_t(m_width + 4));
+            return true;
+        }
+        --m_rowsLeft;
+        return readRow(m_below + 2);
+    }
+
+    // Column c of the current row, margin included: the dot there, the outline beside a dot, or 3.
+    int outlinedValue(int64_t c, int outline) const {
+        const uint8_t* here = m_current + c + 1;
+        if (*here != 3)
+            return *here;
+        const bool besideDot =
+            here[-1] != 3 || here[1] != 3 || m_above[c + 1] != 3 || m_below[c + 1] != 3;
+        return besideDot ? outline : 3;
+    }
+
+private:
+    // Rows are not aligned to bytes: the byte that ends one row may also begin the next, and is
+    // then kept at the front of m_packed.
+    bool readRow(uint8_t* row) {
+        const int64_t held = m_phase > 0 ? 1 : 0;
+        const int64_t end = m_phase + m_width;
+        m_stream.fread(m_packed + held, int((end + 3) / 4 - held));
+        if (m_stream.hasFailed())
+            return false;
+        for (int64_t c = 0; c < m_width; ++c)
+            row[c] = uint8_t(getValue(m_packed, m_phase + c));
+        m_phase = end & 3;
+        if (m_phase > 0)
+            m_packed[0] = m_packed[end >> 2];
+        return true;
+    }
+
+    Qo::InputStream& m_stream;
+    int64_t m_width;
+    int64_t m_rowsLeft;
+    int64_t m_phase = 0; // place of the next row's first value within its byte
+    Scratch<1024> m_block;
+    uint8_t* m_above;
+    uint8_t* m_current;
+    uint8_t* m_below;
+    uint8_t* m_packed;
+};
 
 } // namespace
 
@@ -59,7 +128,7 @@
         const int64_t fileBytes = values / 4, stored = (values + 3) / 4;
         if (!stream.holdsItems((unsigned long long)fileBytes, 1))
             return false;
-        Scratch scratch(stored);
+        Scratch<16384> scratch(stored);
         uint8_t* bytes = scratch.get();
         // A 5 x 3 image has 15 values, so the file carries 3 bytes and 4 are stored; values 12 to
         // 14 come from this filler and are transparent.
@@ -77,34 +146,22 @@
     const int64_t fileBytes = (values + 3) / 4;
     if (!stream.holdsItems((unsigned long long)fileBytes, 1))
         return false;
-    // One extra dot on each side gives every source dot four neighbours inside the image, so the
-    // outline needs no edge tests.
+    // One extra dot on each side gives every source dot four neighbours inside the image.
     const int64_t ow = w + 2, oh = h + 2, stored = (ow * oh + 3) / 4;
-    Scratch source(fileBytes > 0 ? fileBytes : 1);
-    stream.fread(source.get(), int(fileBytes));
-    if (stream.hasFailed())
-        return false;
-    Scratch scratch(stored);
+    SourceRows rows(stream, w, h);
+    Scratch<16384> scratch(stored);
     uint8_t* bytes = scratch.get();
     std::memset(bytes, 0xFF, size_t(stored));
     const int outline = border & 3;
     int64_t k = 0;
-    for (int64_t r = 0; r < h; ++r) {
-        for (int64_t c = 0; c < w; ++c, ++k) {
-            const int v = getValue(source.get(), k);
-            if (v == 3)
-                continue;
-            // Stored without a test, so a dot replaces an outline value that an earlier neighbour
-            // left here. The outline below fills only places still at 3 and never covers a dot.
-            // With ow 7, the first dot lands at 8 and its neighbours are 9, 7, 15 and 1.
-            setValue(bytes, (r + 1) * ow + c + 1, v);
-            // right, left, below, above
-            const int64_t around[4] = {(r + 1) * ow + c + 2, (r + 1) * ow + c, (r + 2) * ow + c + 1,
-                                       r * ow + c + 1};
-            for (int64_t n : around)
-                if (getValue(bytes, n) == 3)
-                    setValue(bytes, n, outline);
-        }
+    for (int64_t r = 0; r < oh; ++r) {
+        if (!rows.advance())
+            return false;
+        // Each place is decided once and from source dots alone, so the outline never covers a dot
+        // and never spreads from itself. With ow 7, a dot in the source's first corner lands at 8
+        // and outlines 9, 7, 15 and 1.
+        for (int64_t c = 0; c < ow; ++c, ++k)
+            setValue(bytes, k, rows.outlinedValue(c, outline));
     }
     data = dotMatrixImageRepository.add(bytes, int(stored));
     width = int32_t(ow);
